GameObject::Find should return an active object for a path whenever one exists at that path. Today, if a parent has several children with the same name and the first is inactive, the lookup returns nothing, even though a later sibling of that name is active. This gets in the way of scenes that keep alternative versions of a part under one name and switch between them. A path lookup should pass over same-named siblings that are inactive or do not contain the rest of the path. Plain name lookups and paths that already resolve to an active object should give the same result as before.

GameObject::Find has two branches. A string without a slash goes through VisitSubtree with includeInactive set to false, so inactive objects never take part. A string with a slash is split into a first segment, which is compared with each active root, and a remainder, which goes to Transform::Find on that root. The activity check on the result of Transform::Find comes only afterwards, as a yes or no on the single transform it returned.

That order is the cause of the problem. Transform::Find is documented to include inactive children and it returns one transform, probably the first one that matches. If that transform is inactive, Find moves on to the next root and never asks whether another child of the same root also fits the path. The comment at the top of the file says that the lookups by name see only objects active in the hierarchy, but in the path branch an inactive object can hide an active one.

Take an active root named Door with two children, both named Handle, the first inactive and the second active. For "Door/Handle" the present code sets first to "Door" and passes "Handle" to Transform::Find, which probably returns the first Handle. That object is not activeInHierarchy, so the condition fails, the loop ends and the result is nullptr. With activity checked at each step, the first Handle is rejected, the second one is tried, and Find returns it.

I could change Transform::Find, but its contract says that inactive children are included, and other code may rely on that. I could also call it first and search again only on a miss, but that leaves two path rules to keep in agreement. A single recursive function in this file is simpler. MatchActivePath compares one object with the first segment, requires it to be active, and then tries its children with the rest of the path. It needs only name, activeInHierarchy, transform, children and gameObject, all of which are public, so the header does not have to change.

Recursion also handles a second case. Suppose an active root Car has two active children named Wheel, and only the second contains a Bolt. For "Car/Wheel/Bolt" the first Wheel matches its segment, but none of its children does, so the call returns nullptr and the loop in the caller goes on to the second Wheel. A loop that committed to the first active child at each level would fail here. The recursion goes no deeper than the number of segments in the path, so stack use is not a concern.

Paths that resolve today should keep their result. If Transform::Find takes the first child of each name and the object it reaches is active, then every ancestor of that object is active too, and the new walk tries that same chain first because it follows sibling order. A leading slash is still dropped, so "/Door" becomes "Door", has no slash left, and gives the active root itself both before and after. Roots that share a name are still tried in turn.

One edge case needs a check. A trailing slash, as in "Door/", leaves an empty last segment. In the new walk it matches only a child whose name is empty, so the usual result is nullptr. The present code passes an empty string to Transform::Find, and I still have to confirm what that returns. As for the types, a std::string_view is enough for the segments, because the caller's string outlives the whole call, and it avoids building a new string at each level. It needs its own standard include.

A test should build the Door case and expect the second Handle, then deactivate that one as well and expect nullptr. It should build the Car case and expect the Bolt under the second Wheel. It should also pin that two active siblings of the same name give the first one, that "/Door" and "/Door/Handle" work with the leading slash, and that a path through an inactive parent finds nothing. The comment at the top of the file has to mention the new walk, since path lookups do not descend with VisitSubtree.

@@ -1,9 +1,12 @@
 /*
  * Scene-tree side of game objects: creation and activity changes go through the current Engine,
  * while searches walk the tree from here. The lookups by name and tag start from Engine::AllRoots
- * and descend with VisitSubtree, so they see only objects active in the hierarchy.
+ * and descend with VisitSubtree, or with MatchActivePath when given a path, so they see only
+ * objects active in the hierarchy.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first segment of `path` ("A/B/C") must name `start` itself, the rest is looked for below it.
+// Gives the first match in sibling order, or none. Transform::Find does not serve here: it
+// includes inactive children, so an inactive one could hide an active sibling of the same name.
+GameObject* MatchActivePath(GameObject* start, std::string_view path) {
+  auto slash = path.find('/');
+  if (start->name() != path.substr(0, slash) || !start->activeInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return start;
+  std::string_view rest = path.substr(slash + 1);
+  // Every child gets its turn, as one that has the right name may still lack the rest of the path.
+  for (Transform* child : start->transform()->children())
+    if (GameObject* hit = MatchActivePath(child->gameObject(), rest)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ComponentAlive(const Component* c) { return c->IsAlive(); }
 
@@ -57,21 +78,14 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   auto roots = Engine::Current().AllRoots();
-  auto slash = nameOrPath.find('/');
-  if (slash != std::string::npos) {
+  if (nameOrPath.find('/') != std::string::npos) {
     // A path: first segment names a root (a leading '/' anchors at the roots as well).
-    std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    // Searched again because dropping a leading slash shifts positions: "/A/B" becomes "A/B",
-    // giving first "A" and the remainder "B". For "/A" no slash is left, so the root itself is the
-    // result.
-    slash = path.find('/');
-    std::string first = path.substr(0, slash);
+    std::string_view path = nameOrPath;
+    // "/A/B" becomes "A/B". For "/A" no slash is left, so the root itself is the result.
+    if (path.front() == '/') path.remove_prefix(1);
     for (GameObject* r : roots) {
-      if (r->name() != first || !r->activeInHierarchy()) continue;
-      if (slash == std::string::npos) return r;
-      Transform* t = r->transform()->Find(path.substr(slash + 1));
       // On a miss the loop goes on, as another root may share the name.
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (GameObject* hit = MatchActivePath(r, path)) return hit;
     }
     return nullptr;
   }
